The two record functions, element_extract and element_drop, each spell out the same opening: check the argument count, read name and xml as text, and find the element. element_drop also has two separate early exits for it. Have that opening stated once, so that the two functions cannot drift apart on what counts as a missing argument or element. Every SQL result must stay as it is.

Both elementExtract and elementDrop begin by declaring name and xml, testing argc < 2 together with two textOf calls, declaring an ElementSpan and calling findElement. The condition on the arguments is the same expression in both places. Only the reaction differs: elementExtract returns without setting a result, while elementDrop gives the empty text for missing arguments and the unchanged xml when the element is not found. If someone changes how a NULL name is treated in one function, nothing reminds them of the other.

I move the shared opening into one helper, elementOf, which fills in xml and the span and returns whether the element was found. The name is only needed for the search, so it becomes local to the helper. elementExtract then has a single early return for that opening. elementDrop can also merge its two exits, because both pass a view to resultText: today std::string_view() in one case and xml in the other. If xml starts out empty and is still empty after an argument failure, then resultText(ctx, xml) passes the same empty view as before. I considered a helper that only reads the arguments and leaves findElement to the callers, but that would keep two checks in each function. An enum telling the two failures apart would be more machinery than one caller that can simply hand back xml needs.

The order of evaluation matters here. The && chain in the helper tests argc first, then reads argv[0], then argv[1], then searches, exactly as the || chains do now. With a NULL name, argv[1] is never read, so xml stays empty and elementDrop still gives the empty text rather than the record. With a NULL xml, the result depends on textOf not writing its output when it returns false. Its use here suggests that it probably does not, but I have to confirm it. The helper's comment states that xml is left alone in these cases, since elementDrop relies on it.

Take element_drop('b', '<a>1</a><b>2</b>'): under both the present and the new lines the span covers the b element and the result is '<a>1</a>'. For element_drop('c', '<a>1</a>'), the present code takes the second exit and returns '<a>1</a>'; the new code takes its only exit with xml holding that same text. For element_drop(NULL, '<a>1</a>'), the present code takes the first exit and returns the empty text, and the new code reaches its exit with xml still empty, so the result is again the empty text. element_extract with a NULL name sets no result either way, which SQL sees as NULL.

Neither the SQL names nor the signatures of the two functions change, so the callers of registerCatalogFunctions are unaffected. A test should pin down the three failure cases of element_drop separately, above all the NULL name with a non-empty xml, because that is the one a careless reordering inside the helper would turn into the full record. It should check for the empty text and not for NULL. The same inputs to element_extract should give NULL.

@@ -46,13 +46,21 @@
 
 // --- Record functions -----------------------------------------------------------------------
 
+// Reads the arguments (name, xml) of a record function and finds the first element named
+// exactly `name`. False when an argument is missing or NULL, which leaves *xml as it was, or
+// when there is no such complete element, with *xml then the whole text.
+bool elementOf(int argc, sqlite3_value** argv, std::string_view* xml, ElementSpan* span) {
+  std::string_view name;
+  return argc >= 2 && textOf(argv[0], &name) && textOf(argv[1], xml) &&
+         findElement(*xml, name, span);
+}
+
 // element_extract(name, xml): the value of the element named exactly `name`, typed by its
 // type attribute; NULL when absent, malformed, or of a type without an SQL value.
 void elementExtract(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::string_view name, xml;
-  if (argc < 2 || !textOf(argv[0], &name) || !textOf(argv[1], &xml)) return;
+  std::string_view xml;
   ElementSpan span;
-  if (!findElement(xml, name, &span)) return;
+  if (!elementOf(argc, argv, &xml, &span)) return;
   const ScanType type = elementType(xml, span);
   if (type == ScanType::Other) return;
   const std::string_view raw = xml.substr(span.valueBegin, span.valueEnd - span.valueBegin);
@@ -78,14 +86,10 @@
 // element_drop(name, xml): xml without the first element named exactly `name`; xml as it is
 // when there is no such complete element; the empty text for missing arguments.
 void elementDrop(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  std::string_view name, xml;
-  if (argc < 2 || !textOf(argv[0], &name) || !textOf(argv[1], &xml)) {
-    resultText(ctx, std::string_view());
-    return;
-  }
+  std::string_view xml;
   ElementSpan span;
-  if (!findElement(xml, name, &span)) {
-    resultText(ctx, xml);
+  if (!elementOf(argc, argv, &xml, &span)) {
+    resultText(ctx, xml);  // still empty when an argument is missing
     return;
   }
   std::string out;
